The parsed certificate's "ips" list silently leaves out IPv6 subject alternative names, so a certificate issued for such an address looks as if it names none. List them in certificate order beside the IPv4 ones, as eight colon-separated lower-case hexadecimal groups without "::" shortening.

alternativeNames sorts each general name by its type, and for GEN_IPADD it also requires that iPAddress->length is 4. An IPv6 address is also stored as GEN_IPADD, but with sixteen bytes. It fails that test, matches no other branch and is dropped without a trace. The "ips" array is in the result even when empty, so a certificate whose only address is IPv6 gives the same empty list as one that names no address at all.

I add a GEN_IPADD branch for length 16 and leave the branch for length 4 as it is, so the IPv4 text cannot change. The formatting goes into a small helper, ipv6Text, because a loop over byte pairs would crowd the chain of type tests. The helper joins each pair of bytes, high byte first, and prints the group with "%x", which gives lower-case digits without leading zeros. I could shorten the longest run of zero groups to "::", but that needs extra code to find the run, and the full form with eight groups is valid IPv6 text too. A platform call such as inet_ntop would shorten it, but it brings in a socket header just for this one conversion.

Take a certificate with the sixteen bytes 20 01 0d b8, then eleven zero bytes, then 01. Today "ips" is an empty array; with the new branch it holds "2001:db8:0:0:0:0:0:1". The four bytes 127, 0, 0, 1 give "127.0.0.1" both before and after. The group 0d b8 is printed as "db8" and a zero group as "0", so no group comes out empty.

The helper reads exactly sixteen bytes, and the branch checks the length before it calls the helper. Addresses of any other length are still skipped, as they are now. A test should pin down the exact text of an address with zero groups and a group with a leading zero. It should also parse a certificate that holds both kinds of address, and expect both in "ips" in the order in which the certificate lists them.

@@ -120,6 +120,21 @@
 // malformed still gets its entry in the reply, with empty or partial contents.
 bool has(X509* certificate, int nid) { return X509_get_ext_by_NID(certificate, nid, -1) >= 0; }
 
+// Writes the sixteen bytes of an IPv6 address as eight groups in lower-case hexadecimal, without
+// leading zeros. Runs of zero groups are written out and not shortened to "::", so the loopback
+// address is "0:0:0:0:0:0:0:1".
+std::string ipv6Text(const unsigned char* ip) {
+  std::string out;
+  for (int i = 0; i < 16; i += 2) {
+    const unsigned int group = (static_cast<unsigned int>(ip[i]) << 8) | ip[i + 1];
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%x", group);
+    if (i > 0) out += ":";
+    out += digits;
+  }
+  return out;
+}
+
 // All four lists are in the result even when empty. The decoded names are a copy owned here, and
 // null if the extension cannot be decoded; the loop then does not run, and the free accepts null.
 JSON alternativeNames(X509* certificate) {
@@ -131,6 +146,8 @@
       out["emails"].push_back(text(name->d.rfc822Name));
     } else if (name->type == GEN_DNS) {
       out["dns"].push_back(text(name->d.dNSName));
+    } else if (name->type == GEN_IPADD && name->d.iPAddress->length == 16) {
+      out["ips"].push_back(ipv6Text(name->d.iPAddress->data));
     } else if (name->type == GEN_IPADD && name->d.iPAddress->length == 4) {
       const unsigned char* ip = name->d.iPAddress->data;
       out["ips"].push_back(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
